The image filter dialog has no grey page in the colour modes, but OK and a refresh are hardly tested in that form. An OK that overwrote the block's grey gains and offsets would go unnoticed, and so would a refresh that failed for lack of the grey page. Cover both cases for an open colour-mode dialog, so that such a regression fails a test.

Under `kColour` the dialog opens with the image page alone, yet the filter block still carries the eight grey gains and offsets. After OK in the colour mode, the existing check looks at `nBayerMode`, which stays 7, and says nothing about those eight fields. That leaves a plausible fault open. If OK also read back a grey page that was never created, `GetDlgItemInt` would find no number and return 0, and those zeros could end up in the block. The user would then lose the grey settings by pressing OK in a dialog that never showed them.

Refreshing has the same hole. `FilterDialog::Refresh` posts a message, and the dialog's own thread then updates the pages, so a fault caused by the missing grey page would appear only while a colour-mode dialog is open. White balance belongs to the colour modes, so a refresh after new Bayer gains probably happens mostly in this form. The Bayer mode buttons deserve a check here too, because `FilterPage::Refresh` is documented to update them together with the rows.

I prefer two separate tests to a colour parameter on the existing ones. The monochrome expectations involve the grey page's window, so a shared body would need branches around a null page, and the point of each case would be harder to see. For OK, I open the dialog first and then change the block without a refresh. Brightness becomes 99 and must return to 12, which proves that OK really reads the image page back. Without that check, an OK that read nothing back at all would pass as well.

The grey fields have to hold values that no faulty path could produce by accident. Adding 200 to each one gives gains of 340 to 343 and offsets of 210 to 213, which differ both from the values present when the dialog opened and from zero. A red gain of 340 must therefore still be 340 after OK. With the present checks, a fall to 0 or a return to 140 would go unnoticed. Looping over `kGrayFilterRows` covers all eight fields, and printing the edit's id on a failure identifies the row, since the labels repeat between gains and offsets.

For the refresh, joining the worker proves only that the message is posted, so the controls have to be polled. The order in which the page updates its controls is not something a test should rely on, so red gain 200, blue gain 50 and Bayer mode 2 each get their own `WaitUntil`. The mode differs from the one the dialog opens with, so its button cannot already be checked. Finally, `Changes()` must be 0, because displaying values from the block must not count as user input. I expect both tests to pass with the dialog as it is, since its documented behaviour already promises these results.

@@ -248,6 +248,27 @@
   EXPECT_EQ(block.Read().nBayerMode, 7);
 }
 
+// Without the grey tab OK reads the image page only: there are no grey edits to take values from,
+// so the block's grey gains and offsets have to survive.
+TEST_F(FilterDialogHost, OkWithoutTheGrayPageKeepsTheGrayValues) {
+  RunningFilterDialog open(block, kColour);
+  FILTERBLOCK behind = SetBlock();
+  behind.nBrightness = 99;
+  // Gains of 340 to 343 and offsets of 210 to 213: neither what the dialog opened with nor the 0
+  // that reading a missing edit gives.
+  for (const dialogs::FilterRow& row : dialogs::kGrayFilterRows) behind.*row.value += 200;
+  block.Set(behind);
+
+  ASSERT_TRUE(open.automation.PressEnter(open.host));
+  EXPECT_EQ(open.Ended(), 1);
+  const FILTERBLOCK b = block.Read();
+  // Shows that OK did read the image page back.
+  EXPECT_EQ(b.nBrightness, 12);
+  for (const dialogs::FilterRow& row : dialogs::kGrayFilterRows) {
+    EXPECT_EQ(b.*row.value, behind.*row.value) << row.controls.edit;
+  }
+}
+
 // Ending without OK reads nothing back: putting the block back is the opener's.
 TEST_F(FilterDialogHost, CancelEscapeAndTheCloseBoxEndWithTwo) {
   const std::vector<std::pair<const char*, std::function<bool(RunningFilterDialog&)>>> ends = {
@@ -298,6 +319,25 @@
   EXPECT_EQ(block.Changes(), 0);
 }
 
+// The same without the grey tab: the image page follows although there is no grey page.
+TEST_F(FilterDialogHost, ARefreshWithoutTheGrayPageReachesTheImagePage) {
+  RunningFilterDialog open(block, kColour);
+  FILTERBLOCK measured = SetBlock();
+  measured.nBayerGainRed = 200;
+  measured.nBayerGainBlue = 50;
+  measured.nBayerMode = 2;
+  block.Set(measured);
+
+  std::thread worker([&] { open.dialog.Refresh(); });
+  worker.join();
+
+  // Each control is polled for itself, so the order in which the page sets them does not matter.
+  EXPECT_TRUE(WaitUntil([&] { return open.Text(open.imagePage, 2052) == "200"; }));
+  EXPECT_TRUE(WaitUntil([&] { return open.Text(open.imagePage, 2072) == "50"; }));
+  EXPECT_TRUE(WaitUntil([&] { return open.Checked(open.imagePage, kBayerModeButtons[2]); }));
+  EXPECT_EQ(block.Changes(), 0);
+}
+
 // Before the dialog opens and after it ended a refresh posts nothing, not even to the caller's
 // own queue.
 TEST_F(FilterDialogHost, ARefreshWhileClosedPostsNothing) {
